The bookmakers odds dialog gives no way to look up one bookmaker. With a long list the user has to scroll and read, and the place is easily lost once the rows are sorted or rebuilt. Please let the user type part of a bookmaker's name, in any letter case, and be taken to that row, see how many rows match, and step to the next or previous match by button or keyboard without closing the dialog. Ctrl+F should reach it. A match should stay in view after sorting, and the search should carry on after the favourites filter changes. No row may be hidden.

The dialog shows one row per bookmaker, and today the user can read and sort that list. The constructor puts the odds list, the summary list and the group with the favourites controls into the layout, and none of them takes a name to look for. A match with many bookmakers means scrolling until the wanted name appears.

The place is also fragile once it is found. `FillOddsList` replaces `m_odds` and draws both lists again, and `DrawViewRows` probably removes the old rows first, so the current row goes with them. `ApplyOrder` passes the new order to `ReorderRows`, which by its declaration lets the current row and the selections follow their rows. Nothing there scrolls, though, so the row can end up outside the visible part.

I want a small find bar between the summary list and the favourites group. It holds a text field, a label with the number of matches, and the buttons Previous and Next. It works on the names in column `kOddsColumnName` as the list shows them, through `GetItemText`, so it always searches exactly the rows that the user has in front of them.

The obvious alternative is a filter that hides rows whose names do not match. I decide against it. `CListPrintJob` is documented as printing the rows of a list, and the CSV text takes a table, so hidden rows would probably still be printed and exported, and the screen and the paper would disagree. There is already one filter in this dialog, the favourites setting, and a second one would make it unclear why a bookmaker is missing. Moving the current row keeps the list complete.

The dialog's header stays as it is, so the bar cannot become a member of `CBookmakersOddsDlg`. A file-local `QWidget` subclass carries the state, and the dialog reaches it again by its object name. The class has no `Q_OBJECT`, and `findChild` may insist on that macro for the requested type, so I look the bar up as a plain `QWidget` and cast it with `static_cast`. That is safe because the name is set only in the bar's own constructor.

The search itself is one function, `FindRow`, which starts at a given row and walks in steps of 1 or -1 around the whole list. Typing starts at the current row and includes it, so extending a text that still matches keeps the user where they are. Stepping starts one row beyond the current one. The remainder is normalised to a non-negative value, because stepping back from row 0 starts at -1.

Take three rows named "North", "South" and "Northwest", with no current row. Today there is nowhere to type "nor", and the user reads down the list. With the bar, typing "nor" starts at row 0, makes "North" current and shows "2 found". Enter starts at row 1, skips "South" and stops at row 2. Another Enter starts at 3, which wraps to row 0. Shift+Enter from row 0 starts at -1, which wraps to row 2.

Enter needs care. In a `QDialog` an Enter that a line edit does not consume reaches the default button, and here that is the Ok button of the `QDialogButtonBox`, whose `accepted` signal is connected to `accept`. Enter in the text field would therefore close the dialog. An event filter on the field takes Return and Enter, and also Up and Down, before the field sees them, and reports them as handled even when nothing matches. The two buttons call `setAutoDefault(false)`, as the favourites button already does.

Selecting the row also has a trap. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers in extended selection mode, so Shift+Enter could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which gives one selected row whatever key is held down. `scrollTo` then brings that row into view. How clearly the list's own delegate paints a selected row still has to be checked on screen.

For a refill, `FillOddsList` reads the current name before it rebuilds anything and passes it to the bar after both lists are drawn. The bar counts again, looks for that name and searches from there, or from row 0 when the name is gone. Suppose "North" is current and the filter leaves "South" and "Northwest". The old name is absent, so the search starts at row 0, stops at "Northwest" in row 1, and the label changes to "1 found". If no remaining name matches, the label says "Not found" and both buttons are disabled.

Sorting is simpler, because the rows and the number of matches do not change. `ApplyOrder` only has to tell the bar, which scrolls to the current row when that row still matches the text. If the user has clicked a row that does not match, or the field is empty, the view stays where the sort leaves it. That also keeps a sort without a search as it is today.

A blank text matches nothing, and the field's content is trimmed first, so a stray space does not select every name with a blank in it. Clearing the field empties the label and leaves the current row alone. A match without any odds shows a message in place of bookmakers, and that message must not be searchable, so the whole bar is disabled when `m_source.odds` is empty. Ctrl+F then has no effect, because a disabled field takes no focus.

The constructor order matters in one respect. `FillOddsList` now expects the bar to exist, and the constructor itself calls that function. The bar is therefore created together with the other widgets, before the rows are filled, and that first fill also sets the initial state of the label and the buttons. Creating it after the odds list should leave the first keyboard focus where it is now, since the default tab order follows creation order.

Tests should pin down matching without regard to case, the wrap in both directions, and the label for no match. They should also check that Enter in the field leaves the dialog open, that the search survives `FillOddsList`, and that the current row keeps its bookmaker after `OnColumnClick`. Finally, the number of items in the list should be the same before and after a search, which confirms that finding hides nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows every bookmaker's odds for one match or fixture in a modal dialog: an odds list with
- * captions over its actual and starting odds groups, a fixed-height summary list beneath it, and
+ * captions over its actual and starting odds groups, a fixed-height summary list beneath it, a
+ * bar that finds a bookmaker by name, and
  * the favourites controls. Both public constructors turn their input into a CBookmakersOddsSource
  * and delegate to the private one, which builds the widgets, lays out the columns once and fills
  * the rows. FillOddsList rebuilds the rows from m_source.odds and m_bOnlyFavorites and keeps them
  * in m_odds, which sorting, recolouring, double-clicks and CSV export then read. The sort pair
  * lives in g_nBookmakersOddsSortColumn and g_nBookmakersOddsSortOrder, so a later dialog starts
- * from it; the favourites flag lives in g_bOnlyFavoriteBookmakers.
+ * from it; the favourites flag lives in g_bOnlyFavoriteBookmakers. The find bar only moves the
+ * list's current row; FillOddsList and ApplyOrder tell it when the rows were rebuilt or reordered.
  */
 #include "views/bookmakers_odds_dlg.h"
 
@@ -28,12 +30,204 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Finds bookmakers by a part of their names: the text, the number of rows that match it, and the
+// steps to the previous and next match. It only moves the list's current row and hides none.
+class CBookmakerFindBar : public QWidget
+{
+public:
+    CBookmakerFindBar(CColorListCtrl& list, QWidget* parent);
+
+    void FocusText();
+    // The bookmaker of the list's current row; empty without one.
+    QString GetCurrentName() const;
+    // The list was filled anew: the search goes on from the bookmaker that was current before.
+    void OnRowsRebuilt(const QString& previousName);
+    // The rows changed places: a current row that matches is scrolled back into view.
+    void OnRowsReordered();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsMatch(int row) const;
+    // The first match from start on in steps of 1 or -1, going round at the list's ends; -1 when
+    // no row matches.
+    int FindRow(int start, int step) const;
+    void ShowRow(int row);
+    void Step(int step);
+    void OnTextChanged();
+    void UpdateCount();
+
+    CColorListCtrl& m_list;
+    QLineEdit* m_pText = nullptr;
+    QLabel* m_pCount = nullptr;
+    QPushButton* m_pPrevious = nullptr;
+    QPushButton* m_pNext = nullptr;
+};
+
+CBookmakerFindBar::CBookmakerFindBar(CColorListCtrl& list, QWidget* parent) : QWidget(parent), m_list(list)
+{
+    setObjectName(QStringLiteral("findBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("&Find bookmaker"), this);
+    layout->addWidget(label);
+    m_pText = new QLineEdit(this);
+    m_pText->setObjectName(QStringLiteral("findText"));
+    m_pText->setClearButtonEnabled(true);
+    m_pText->installEventFilter(this);
+    label->setBuddy(m_pText);
+    layout->addWidget(m_pText, 1);
+    m_pCount = new QLabel(this);
+    m_pCount->setObjectName(QStringLiteral("findCount"));
+    layout->addWidget(m_pCount);
+    m_pPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    m_pPrevious->setObjectName(QStringLiteral("findPrevious"));
+    m_pPrevious->setAutoDefault(false);
+    layout->addWidget(m_pPrevious);
+    m_pNext = new QPushButton(QStringLiteral("Next"), this);
+    m_pNext->setObjectName(QStringLiteral("findNext"));
+    m_pNext->setAutoDefault(false);
+    layout->addWidget(m_pNext);
+
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+    connect(m_pPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(m_pNext, &QPushButton::clicked, this, [this] { Step(1); });
+}
+
+void CBookmakerFindBar::FocusText()
+{
+    m_pText->setFocus();
+    m_pText->selectAll();
+}
+
+QString CBookmakerFindBar::GetCurrentName() const
+{
+    const QModelIndex current = m_list.currentIndex();
+    return current.isValid() ? m_list.GetItemText(current.row(), kOddsColumnName) : QString();
+}
+
+void CBookmakerFindBar::OnRowsRebuilt(const QString& previousName)
+{
+    UpdateCount();
+    // A bookmaker that the favourites filter took away leaves the search to start at the top.
+    int start = 0;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        if (m_list.GetItemText(row, kOddsColumnName) == previousName) {
+            start = row;
+            break;
+        }
+    }
+    ShowRow(FindRow(start, 1));
+}
+
+void CBookmakerFindBar::OnRowsReordered()
+{
+    const QModelIndex current = m_list.currentIndex();
+    if (current.isValid() && IsMatch(current.row()))
+        m_list.scrollTo(current);
+}
+
+bool CBookmakerFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // The keys are taken here even without a match: Enter would otherwise reach the dialog's
+    // default button and close it.
+    if (watched == m_pText && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool CBookmakerFindBar::IsMatch(int row) const
+{
+    const QString text = m_pText->text().trimmed();
+    return !text.isEmpty() && m_list.GetItemText(row, kOddsColumnName).contains(text, Qt::CaseInsensitive);
+}
+
+int CBookmakerFindBar::FindRow(int start, int step) const
+{
+    const int count = m_list.GetItemCount();
+    for (int offset = 0; offset < count; ++offset) {
+        // Adding count keeps the row non-negative on the way back past row 0.
+        const int row = ((start + step * offset) % count + count) % count;
+        if (IsMatch(row))
+            return row;
+    }
+    return -1;
+}
+
+void CBookmakerFindBar::ShowRow(int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex cell = m_list.GetModel().index(row, kOddsColumnName);
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    m_list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list.scrollTo(cell);
+}
+
+void CBookmakerFindBar::Step(int step)
+{
+    ShowRow(FindRow(m_list.currentIndex().row() + step, step));
+}
+
+void CBookmakerFindBar::OnTextChanged()
+{
+    UpdateCount();
+    // The current row comes first, so that a longer text that still matches it stays there.
+    ShowRow(FindRow(std::max(m_list.currentIndex().row(), 0), 1));
+}
+
+void CBookmakerFindBar::UpdateCount()
+{
+    int matches = 0;
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+        matches += IsMatch(row) ? 1 : 0;
+    if (m_pText->text().trimmed().isEmpty())
+        m_pCount->clear();
+    else
+        m_pCount->setText(matches > 0 ? QStringLiteral("%1 found").arg(matches) : QStringLiteral("Not found"));
+    m_pPrevious->setEnabled(matches > 0);
+    m_pNext->setEnabled(matches > 0);
+}
+
+// The find bar of a dialog, known by its name; the cast is safe as only the bar takes that name.
+CBookmakerFindBar& GetFindBar(const QWidget& dialog)
+{
+    return *static_cast<CBookmakerFindBar*>(dialog.findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+} // namespace
 
 CBookmakersOddsDlg::CBookmakersOddsDlg(const CMatchData& match, QWidget* parent)
     : CBookmakersOddsDlg(GetMatchOddsSource(match), parent)
@@ -76,6 +270,10 @@
     m_pSummaryList = new CColorListCtrl(this);
     m_pSummaryList->setObjectName(QStringLiteral("summaryList"));
     layout->addWidget(m_pSummaryList, 0);
+    // Without odds the list holds only a message, which is nothing to search.
+    auto* findBar = new CBookmakerFindBar(*m_pOddsList, this);
+    findBar->setEnabled(!m_source.odds.empty());
+    layout->addWidget(findBar);
 
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QHBoxLayout(group);
@@ -138,6 +336,8 @@
             FillOddsList();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->FocusText(); });
 }
 
 const ColorRef* CBookmakersOddsDlg::GetStartingOddsColor(double actual, double starting)
@@ -148,6 +348,8 @@
 void CBookmakersOddsDlg::FillOddsList()
 {
     CWaitCursor wait;
+    // Read before the rows go, so that a search can go on from the same bookmaker.
+    const QString previousName = GetFindBar(*this).GetCurrentName();
     // The rows are rebuilt on every call because the favourites filter may have changed; the
     // summary is only drawn, not kept.
     CBookmakersOddsRows rows = BuildBookmakersOddsRows(m_source.odds, m_bOnlyFavorites);
@@ -165,6 +367,7 @@
     }
     DrawViewRows(*m_pOddsList, m_odds);
     DrawViewRows(*m_pSummaryList, rows.summary);
+    GetFindBar(*this).OnRowsRebuilt(previousName);
 }
 
 void CBookmakersOddsDlg::RecolorOddsList()
@@ -179,8 +382,10 @@
 {
     // An empty order leaves the rows alone; otherwise the shown rows are reordered in place,
     // without drawing them again.
-    if (!order.empty())
+    if (!order.empty()) {
         m_pOddsList->GetModel().ReorderRows(order);
+        GetFindBar(*this).OnRowsReordered();
+    }
 }
 
 void CBookmakersOddsDlg::OnColumnClick(int column)
